The combination window tests leave the limits of their rules loose. The potion drop in the remake test is meant to show that a kind that cannot be enchanted is refused, but a reference item of another type is already in place, so that alone would refuse it. The vial class range, the smallest creation stack, the glow's brightness limits and the exact length of a successful reply have no direct checks. Malformed replies are tried for one opcode or the other. Please pin these limits down, so that an off-by-one or a dropped condition fails a test.

The potion drop in the remake test carries the comment "not enchantable", but the situation does not isolate that reason. By then slot 0 holds the item from cell 0 of bag 1, as the check just before it confirms, and that item is the reference. The potion has a different type from the reference, so it would be refused even if the remake window forgot to ask whether the kind can be enchanted.

The simplest way to isolate the kind check is to drop the potion while the window is still empty. Right after the window opens there is no used input, so there is no reference to compare with, and only the kind can refuse the item. I drop cell 5 of bag 1 on the first slot there, then expect the slot to stay unused and the cell not to be marked busy. The existing drop onto the second slot stays, because it is still a valid refusal, and its comment now states both reasons.

A concrete comparison shows the gain. Suppose the kind condition were lost and only the comparison with the reference remained. Under the present lines the potion meets a type 12 reference, is refused, and the check passes. With the new drop into an empty window the potion would be accepted, `used` would become true, and the test would fail as it should.

The window path covers one half of the rule, but there is a second way to lose the kind condition: code that trusts any item matching the reference. That cannot easily be reached through drops, because a potion never gets in to become the reference. `RemakeItemAccepted` is declared in the header and takes the reference as a pointer, so I call it directly. A weapon is accepted without a reference and with a matching one. A weapon of another id is refused against the first weapon, and a potion is refused even against itself.

These direct checks do not need the fixture, since the function works on plain `InventoryItem` values. A small lambda in the test builds an occupied item with a count of one, and nothing else in the file needs it. The suite gets its own name, `CombinationRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The reply table has a similar gap. It tries an empty payload only with `kOpcodeCreation`, and the 34-byte success only with `kOpcodeRemake`. Both opcodes share one reply format, and `applyReply` promises to consume them whatever their payload. I add the two missing combinations with the same expectations as their counterparts: no chat line, no sound and no pending result.

The 34-byte row shows that a short success is ignored, but it does not place the boundary exactly where a valid message begins, and its zero bytes say nothing about the fields. I therefore parse a full message from `ProducedItemReply`, which is 35 bytes long, and then remove its last byte. The 35-byte payload must give a value and the 34-byte payload must give none, for both opcodes. A parser that demanded 36 bytes would fail the first check, and one that settled for 34 would fail the second.

For the successful parse I also check the bag, the cell, the type and id, the durability and the craft code. The helper writes 0x2C and 0x01 for the durability, which is 300 in little-endian order, and type 12 with id 1 gives the key 0x0C01. I leave out the remaining item fields, because the helper gives them no distinctive values. A one-byte payload holding code 2 must still parse, since the length requirement applies to a success. Another opcode must yield nothing, even with a full payload.

The glow has its own arithmetic in `TimedPanelAlpha`: while rising it is 250 less half the milliseconds left, and while falling it is half of them, never below zero. Frame updates sample that curve, but they do not naturally produce a time longer than `kRemakeGlowMs`. With 600 milliseconds left on the rising side the plain formula gives 250 - 300, which is -50, so the expected 0 pins down the lower clamp. With 500 left the result is exactly 0 without any clamping.

I also pin down the middle of the curve. With 250 milliseconds left both directions give 125, so the two halves meet there, and with 100 left the falling side gives 50. I keep to even inputs, because an odd one would make the test depend on how the halving rounds, which is not what these checks are about.

For the creation window the header states that slot 0 takes class 62 in a stack of two or more, and slot 1 takes classes 93 to 98 once slot 0 is used. I test `CreationSlotAccepts` on both sides of each bound: counts 1 and 2, classes 61 and 63 around the creation item, and classes 92 and 99 around the vials. A loop runs over all six vial classes and checks that each is accepted with slot 0 used and refused without it. A range written as `itemClass < 98` would fail for 98 there.

The function alone does not prove that the window reads the class from the item table and passes it on, so one test goes through the window as well. The host replaces a definition when the same type and id are defined again, so redefining the vial for each class is enough and needs no extra bag cells. The creation stack is set to two, so the same run also shows that the smallest permitted stack is laid in. For each class I expect the second slot and the busy mark to agree with whether the class is allowed.

Some care is needed about state carried from one class to the next. Each round resets and reopens the window, and the two refused classes come first, so the expectation that a refused vial's cell is free does not rest on an earlier accepted vial having been released. I deliberately make no claim about a chat message for a refused class in this test, because the wording and occasion of the refusal are a separate matter from the class limits.

I considered testing everything through drops and clicks, but that would hide the reason for each refusal behind window state, which is exactly the weakness of the present potion check. Testing only the free functions would miss the connection to the item table and the bag marks. So the numeric bounds go to the functions, and the window gets the few cases where the connection itself matters. No production behaviour has to change, because all expectations follow the documented rules.

@@ -87,6 +87,10 @@
 {
     open(kNpcWindowRemake);
     EXPECT_EQ(windows.state(kNpcWindowRemake).x, 51); // left of the sheet: 556 - 505
+    // With every slot empty there is no reference, so only the kind can refuse the potion.
+    dropOn(kNpcWindowRemake, 1, 5, kRemakeSlotAt[0]);
+    EXPECT_FALSE(inputs(kNpcWindowRemake)[0].used);
+    EXPECT_FALSE(host.isBusy(1, 5));
     dropOn(kNpcWindowRemake, 1, 0, kRemakeSlotAt[0]);
     EXPECT_TRUE(inputs(kNpcWindowRemake)[0].used);
     EXPECT_TRUE(host.isBusy(1, 0));
@@ -94,7 +98,7 @@
     // The reference is the first used input, the target included: another id is refused.
     dropOn(kNpcWindowRemake, 1, 4, kRemakeSlotAt[0]);
     EXPECT_EQ(inputs(kNpcWindowRemake)[0].cell, 0);
-    dropOn(kNpcWindowRemake, 1, 5, kRemakeSlotAt[1]); // not enchantable
+    dropOn(kNpcWindowRemake, 1, 5, kRemakeSlotAt[1]); // not enchantable, and not the reference's type
     EXPECT_FALSE(inputs(kNpcWindowRemake)[1].used);
     // An accepted item replaces the old one; a cell already laid in moves.
     dropOn(kNpcWindowRemake, 1, 1, kRemakeSlotAt[0]);
@@ -115,6 +119,27 @@
     windows.click(kNpcWindowRemake, frame, sx + 100, sy, consumed);
     EXPECT_FALSE(inputs(kNpcWindowRemake)[2].used);
     EXPECT_FALSE(host.isBusy(1, 1));
+}
+
+TEST(CombinationRules, RemakeAsksForAnEnchantableKindEvenWhenTheReferenceMatches)
+{
+    const auto bagItem = [](std::uint8_t type, std::uint8_t typeId)
+    {
+        InventoryItem item;
+        item.type = type;
+        item.typeId = typeId;
+        item.count = 1;
+        item.occupied = true;
+        return item;
+    };
+    const InventoryItem weapon = bagItem(12, 1);
+    const InventoryItem otherId = bagItem(12, 2);
+    const InventoryItem potion = bagItem(25, 1);
+    EXPECT_TRUE(RemakeItemAccepted(weapon, nullptr));
+    EXPECT_TRUE(RemakeItemAccepted(weapon, &weapon));
+    EXPECT_FALSE(RemakeItemAccepted(otherId, &weapon));
+    EXPECT_FALSE(RemakeItemAccepted(potion, nullptr));
+    EXPECT_FALSE(RemakeItemAccepted(potion, &potion));
 }
 
 TEST_F(CombinationTest, RandomSendsOnlyThreeMatchingItemsAndAlwaysEmptiesTheInputs)
@@ -194,6 +219,41 @@
     EXPECT_FALSE(windows.view(kNpcWindowRemake, frame, false, 0, 0).open);
 }
 
+TEST(CombinationRules, GlowAlphaMeetsInTheMiddleAndNeverFallsBelowZero)
+{
+    EXPECT_EQ(TimedPanelAlpha(600, false), 0); // 250 - 300 without the lower limit
+    EXPECT_EQ(TimedPanelAlpha(kRemakeGlowMs, false), 0);
+    EXPECT_EQ(TimedPanelAlpha(250, false), 125);
+    EXPECT_EQ(TimedPanelAlpha(250, true), 125);
+    EXPECT_EQ(TimedPanelAlpha(100, true), 50);
+    EXPECT_EQ(TimedPanelAlpha(0, true), 0);
+}
+
+TEST(CombinationRules, ASuccessParsesAtItsFullLengthAndNotOneByteShorter)
+{
+    for (const std::uint16_t opcode : {kOpcodeRemake, kOpcodeCreation})
+    {
+        SCOPED_TRACE(opcode);
+        std::vector<std::uint8_t> payload = ProducedItemReply(0, 2, 9, 12, 1, "A+5");
+        const std::optional<CombinationReply> reply = ParseCombinationReply({opcode, payload});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->opcode, opcode);
+        EXPECT_EQ(reply->code, 0);
+        EXPECT_EQ(reply->bag, 2);
+        EXPECT_EQ(reply->cell, 9);
+        EXPECT_EQ(reply->item.key(), 0x0C01);
+        EXPECT_EQ(reply->item.durability, 300);
+        EXPECT_EQ(CraftCodeText(reply->item), "A+5");
+        payload.pop_back();
+        EXPECT_FALSE(ParseCombinationReply({opcode, payload}).has_value());
+        // A refusal needs its code alone.
+        const std::optional<CombinationReply> refusal = ParseCombinationReply({opcode, {2}});
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code, 2);
+    }
+    EXPECT_FALSE(ParseCombinationReply({0x0702, ProducedItemReply(0, 2, 9, 12, 1, "")}).has_value());
+}
+
 TEST_F(CombinationTest, RefusalCodesSpeakOnlyWhereTheyAreKnown)
 {
     struct Case
@@ -209,7 +269,9 @@
         {kOpcodeRemake, {4}, {}, {}},
         {kOpcodeCreation, {2}, {{31, u"2030"}}, {}},
         {kOpcodeCreation, {}, {}, {}},
+        {kOpcodeRemake, {}, {}, {}},
         {kOpcodeRemake, std::vector<std::uint8_t>(34, 0), {}, {}}, // a success too short
+        {kOpcodeCreation, std::vector<std::uint8_t>(34, 0), {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -259,6 +321,45 @@
     EXPECT_FALSE(windows.pendingResultSet());
 }
 
+TEST(CombinationRules, CreationSlotsKeepTheirClassAndCountLimits)
+{
+    EXPECT_TRUE(CreationSlotAccepts(0, 62, 2, false));
+    EXPECT_FALSE(CreationSlotAccepts(0, 62, 1, false));
+    EXPECT_FALSE(CreationSlotAccepts(0, 61, 2, false));
+    EXPECT_FALSE(CreationSlotAccepts(0, 63, 2, false));
+    for (std::uint8_t itemClass = 93; itemClass <= 98; ++itemClass)
+    {
+        SCOPED_TRACE(static_cast<int>(itemClass));
+        EXPECT_TRUE(CreationSlotAccepts(1, itemClass, 1, true));
+        EXPECT_FALSE(CreationSlotAccepts(1, itemClass, 1, false));
+    }
+    EXPECT_FALSE(CreationSlotAccepts(1, 92, 1, true));
+    EXPECT_FALSE(CreationSlotAccepts(1, 99, 1, true));
+}
+
+TEST_F(CombinationTest, CreationWindowTakesTheOutermostVialClassesAndAStackOfTwo)
+{
+    struct VialCase
+    {
+        std::uint8_t itemClass;
+        bool accepted;
+    };
+    const std::vector<VialCase> cases{{92, false}, {99, false}, {93, true}, {98, true}};
+    host.setCell(2, 0, 120, 1, 2); // the smallest stack the window takes
+    for (const VialCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.itemClass));
+        host.defineItem(121, 1, c.itemClass);
+        windows.reset(kNpcWindowCreation);
+        open(kNpcWindowCreation);
+        windows.placeItem(kNpcWindowCreation, 2, 0);
+        EXPECT_TRUE(inputs(kNpcWindowCreation)[0].used);
+        dropOn(kNpcWindowCreation, 2, 2, kCreationSlotAt[1]);
+        EXPECT_EQ(inputs(kNpcWindowCreation)[1].used, c.accepted);
+        EXPECT_EQ(host.isBusy(2, 2), c.accepted);
+    }
+}
+
 TEST_F(CombinationTest, SlotsEmptyWhenTheirItemLeavesTheBag)
 {
     open(kNpcWindowRemake);
